Sheet corners and places go wrong where two-decimal kilometre values are inexact in binary. `sheetCornerOfFile` reads "4100.40-534.50.dwg" as a northing slightly below 4100400, so snapping that corner lands one row too far south. `findtfh` decides corners exactly 5 m off the grid inconsistently: northing 2551195 has a place, 2551395 has none, and `CompanySheetNumber` disagrees. A corner on a negative whole kilometre also gets a place, although negative coordinates should have none. File names should give exact corners, exact halves should always round away from zero, and negative corners should have no place, so their company number ends in "00".

These functions go back and forth between metres and kilometres with two decimals, and most such kilometre values have no exact double. The code treats them as if they were exact in two spots: `sheetCornerOfFile` multiplies a parsed kilometre value by 1000, and `findtfh` subtracts the whole kilometres from a quotient before it rounds. Either step can turn a tiny binary remainder into a wrong answer.

I take the file name first. For "4100.40-534.50.dwg" the northing group is "4100.40", and the nearest double to 4100.4 lies a little below it. Multiplied by 1000, it gives about 4100399.9999999995, because doubles near 4.1 million are spaced finely enough for the error to survive the rounding of the product. Many other values come out exact, for instance 2551.20, which is why the usual example looks fine. The easting 534.50 is exact in binary, so only the northing suffers here.

The error is under a nanometre, but it matters in two ways. `SheetCorner` compares with a defaulted `operator==`, so this corner is not equal to (534500, 4100400). `StandardSheetGrid` also uses `std::floor`, so snapping the corner gives northing 4100200, the sheet to the south. A sheet file's own name should never lead to the neighbouring sheet.

The problem in `findtfh` is the order of operations. It computes `n - std::trunc(n)` and only then formats the difference as "0.00". `FormatPattern` takes a value to 15 significant digits before rounding half away from zero, which normally hides binary noise. The subtraction removes the leading digits, so the noise moves into the digits that `FormatPattern` still keeps. For northing 2551395 the quotient is just below 2551.395, the difference is about 0.39499999999998, and the text is "0.39". That matches no row, so the result is `nullopt`.

Northing 2551195 happens to err upwards, formats as "0.20" and does have a place. Easting 534505 errs downwards, formats as "0.50" and keeps column 2, although 0.505 should round to 0.51 and have no column. `CompanySheetNumber` formats the complete kilometre value before it calls `findtfh`, so it gets "2551.40" and "534.51" for these coordinates. For the same input the two functions therefore disagree.

The third fault is in the same expression. The sign of a negative coordinate only shows when a fraction remains, as in "-0.25". For easting -1000 the difference is plain 0, the text is "0.00", and `findtfh` returns a place. The header says that negative coordinates have no place. With northing 2551200, `CompanySheetNumber` currently returns "2551--1-13" for that corner.

I want one unit in which all these values are exact, and whole tens of metres is the natural one, because two decimals of a kilometre are exactly that. `tensOfMetres` reads a kilometre text, multiplies by 100 and rounds to the nearest whole number. The binary error is far too small to affect that rounding, and multiplying the result by 10 gives whole metres exactly. Rounding the product of the multiplication by 1000 would also repair the file name, but it would do nothing for `findtfh`. A tolerance in `StandardSheetGrid` would be worse, since it would move genuine points near an edge into another sheet.

For the place, `tensInKilometre` formats the complete coordinate through `kilometres` and only then takes off the whole kilometres, now as whole numbers. The columns are multiples of 25 tens and the rows multiples of 20 tens, so a remainder test replaces the lookup in the text lists. Northing 2551395 becomes 255140 tens, which is 40 tens into its kilometre and so row 2. With easting 534500 in column 2, the place is 11. Easting 534505 becomes 53451 tens, 51 into its kilometre, and has no place.

One existing rule must survive: the header says that a fraction rounding to 1.00 has no place. Easting 534998 becomes 53500 tens, and taking off 534 whole kilometres leaves 100, which the range check refuses. The check is written as a negated range, so a NaN fails it too and never reaches the conversion to `int`. The sign test compares the number and not its text. That matters because `CompanySheetNumber` rounds an easting of -3 to zero, possibly a negative zero, and such a corner should still count as lying on the origin line.

`CompanySheetNumber` can use the same unit. It rounds both coordinates to exact metres, asks `findtfh` for the place and cuts the same metres to whole kilometres, so both parts still describe one rounded corner. For (534500, 2551200) it still gives "2551-534-15". A corner at easting -1000 and northing 2551200 now gives "2551--1-00". The batch joining code uses this function as a naming for sheets, and it gets the same names as before for ordinary positive corners.

Tests should pin each fault with exact values. The name "4100.40-534.50.dwg" should compare equal to (534500, 4100400), and "4100.60-534.50.dwg", which currently errs upwards, to (534500, 4100600). `findtfh` should give 11 for (534500, 2551395), no value for (534505, 2551200) and no value for (-1000, 2551200). I would add (534998, 2551200) without a place, to protect the rule about the next kilometre. Any existing case that sits exactly 5 m off the grid still has to be checked against consistent rounding.

@@ -3,7 +3,8 @@
  * numbers and sheet file names. StandardSheetGrid snaps a point to its corner. The number and file
  * functions only format a corner and never snap it. sheetCornerOfFile reads a corner back out of a
  * file name, and the company number reuses findtfh on the corner rounded through its kilometre
- * text.
+ * text. Kilometres with two decimals are mostly not exact in binary, so they are counted in whole
+ * tens of metres before anything is compared with them or made of them.
  */
 #include "sheet_numbers.h"
 
@@ -35,6 +36,32 @@
     return FormatPattern(metres / 1000, QStringLiteral("0.00"));
 }
 
+// Columns and rows of the grid in tens of metres.
+constexpr int kColumnTens = int(kSheetWidth) / 10;
+constexpr int kRowTens = int(kSheetHeight) / 10;
+
+// A "0.00" kilometre text as a whole number of tens of metres: exact, where
+// the kilometre value itself is only the nearest double.
+double tensOfMetres(const QString& km)
+{
+    return std::round(LeadingNumber(km) * 100);
+}
+
+// How many tens of metres (0..99) a coordinate lies into its kilometre. The
+// whole coordinate is rounded before its kilometres are taken off: the other
+// way round the difference shows the binary remainder, and 2551.395 rounds
+// down. No value for a negative coordinate or one rounding up to the next
+// kilometre.
+std::optional<int> tensInKilometre(double metres)
+{
+    if (metres < 0)
+        return std::nullopt;
+    const double tens = tensOfMetres(kilometres(metres)) - 100 * std::trunc(metres / 1000);
+    if (!(tens >= 0 && tens < 100))
+        return std::nullopt;
+    return int(tens);
+}
+
 } // namespace
 
 QString StandardSheetNumber(const SheetCorner& c)
@@ -61,21 +88,21 @@
     if (!m.hasMatch())
         return std::nullopt;
     // Group 1 is the northing and group 2 the easting, so a name ending "2551.20-534.50.dwg" gives
-    // the corner (534500, 2551200).
-    return SheetCorner{LeadingNumber(m.captured(2)) * 1000, LeadingNumber(m.captured(1)) * 1000};
+    // the corner (534500, 2551200). "4100.40" has to give 4100400 itself: 4100.4 * 1000 falls just
+    // below it, and StandardSheetGrid would then answer with the sheet to the south.
+    return SheetCorner{tensOfMetres(m.captured(2)) * 10, tensOfMetres(m.captured(1)) * 10};
 }
 
 std::optional<int> findtfh(double coordx, double coordy)
 {
-    // Fractions are compared as the "0.00" texts they print as: rounding,
+    // Fractions are compared as the tens of metres they round to: rounding,
     // not snapping, decides the cell.
-    static const QStringList columns{"0.00", "0.25", "0.50", "0.75"};
-    static const QStringList rows{"0.00", "0.20", "0.40", "0.60", "0.80"}; // from the south
-    const double e = coordx / 1000, n = coordy / 1000;
-    const int col = int(columns.indexOf(FormatPattern(e - std::trunc(e), QStringLiteral("0.00"))));
-    const int row = int(rows.indexOf(FormatPattern(n - std::trunc(n), QStringLiteral("0.00"))));
-    if (col < 0 || row < 0)
+    const std::optional<int> east = tensInKilometre(coordx);
+    const std::optional<int> north = tensInKilometre(coordy);
+    if (!east || !north || *east % kColumnTens != 0 || *north % kRowTens != 0)
         return std::nullopt;
+    const int col = *east / kColumnTens;
+    const int row = *north / kRowTens; // from the south
     // Rows count from the south but places count from the north. The corner (534500, 2551200) has
     // fractions 0.50 and 0.20, so col 2, row 1 and place 4*3+2+1 = 15; the south-west cell of a
     // square is 17.
@@ -89,13 +116,13 @@
 
 QString CompanySheetNumber(double easting, double northing)
 {
-    const double ekm = LeadingNumber(kilometres(easting));
-    const double nkm = LeadingNumber(kilometres(northing));
     // Both values pass through their "0.00" kilometre text first, so the place and the whole
-    // kilometres below come from the same rounded corner.
-    const std::optional<int> place = findtfh(ekm * 1000, nkm * 1000);
-    const auto whole = [](double km) { return QString::number(qint64(std::trunc(km))); };
-    return whole(nkm) + QLatin1Char('-') + whole(ekm) + QLatin1Char('-')
+    // kilometres below come from the same rounded corner, in exact metres.
+    const double e = tensOfMetres(kilometres(easting)) * 10;
+    const double n = tensOfMetres(kilometres(northing)) * 10;
+    const std::optional<int> place = findtfh(e, n);
+    const auto whole = [](double metres) { return QString::number(qint64(std::trunc(metres / 1000))); };
+    return whole(n) + QLatin1Char('-') + whole(e) + QLatin1Char('-')
         + QStringLiteral("%1").arg(place.value_or(0), 2, 10, QLatin1Char('0'));
 }
 
